The banner, interstitial and reward ids in a network's configuration entry are typed or pasted by hand. An adapter takes them exactly as they come. If an id arrives with a stray space, a line ending, an invisible character from a web page or a pair of quotes around it, the network is asked for an id it does not know, and its events no longer match ours. Adapters should work with the bare id in these cases. The configured entry itself must stay as it came, and an id without such surroundings must reach the adapter unchanged.

Initialize moves the configuration entry into unitData and then copies unitData.banner, unitData.interstitial and unitData.reward into bannerAdUnit, instAdUnit and rewardAdUnit. These are plain string assignments, so whatever surrounds an id in the configuration is also in the copy that the adapter works with. Nothing in Initialize looks at the text.

That matters because the copies are compared as well as sent. One adapter reports a failed banner only if the id in the network's event equals bannerAdUnit, and it does the same for rewardAdUnit before it reports a failed reward. Another adapter searches an event's text for rewardAdUnit. If the copy carries a trailing space and the network answers with the bare id, such a check is false and the failure never reaches the manager. More probably the network rejects the padded id at the request, and the type simply never fills.

Take a banner id configured as a space, then ban-1, then a carriage return and a line feed. Today bannerAdUnit holds all eight characters, and comparing it with ban-1 gives false. With the ids cleaned, TrimBlanks removes the leading space, then the line feed and the carriage return from the end, and bannerAdUnit is the five characters ban-1. The same comparison then gives true.

The cleaning belongs in Initialize because this is where the three copies are made, so one change serves every adapter that calls the base version. Cleaning at each comparison instead would have to be repeated in each adapter and would still send the padded id in requests. The reply decoder is another candidate. It is documented as lenient about numbers and absent keys, but I know of no promise that it trims text, and I still have to check that. Even so, it serves replies that have nothing to do with ad ids, and stripping quotes there would be wrong for ordinary messages.

I clean only the copies and leave unitData alone. The comment above Initialize already draws this line: the copies exist so that an adapter can swap them, while unitData keeps the configured ones. Writing the cleaned text back into unitData would break that statement and would hide what the backend really sent from anyone inspecting the entry. It also means that the other fields of the entry are not touched by this change.

Ordinary white space is not the only thing that a paste brings along. Text copied from a web page or a document can carry a no-break space, a zero-width space or a byte order mark, and these are hard or impossible to see in an editor. In UTF-8 they take two or three bytes, so a character set given to find_first_not_of would treat their bytes separately and could cut into another character that shares a byte with them. I therefore compare them as whole sequences with starts_with and ends_with, and LeadingBlank and TrailingBlank return how many bytes to drop.

Quotes need a stricter rule than blanks. StripQuotes removes one pair only, and only if the first and last characters are the same quote character. A lone quote at one end, or a double quote at one end and a single quote at the other, stays, because it is no longer clear what the author meant. The size check for two characters keeps an id that is a single quote character from being read as a pair.

The order of the steps matters, because blanks can stand on both sides of the quotes. Take a reward id that starts with a zero-width space, followed by a double quote, rew-7, a space and a closing double quote. That is eleven bytes in UTF-8, and today rewardAdUnit holds all of them. The first TrimBlanks drops the three bytes of the zero-width space, StripQuotes drops the pair, and the second TrimBlanks drops the space that was inside the quotes. What remains is rew-7.

An id made only of blanks, or of a pair of quotes with nothing inside, becomes empty. An absent key in the entry already leaves the text empty, so adapters meet an empty id today, and this adds no new state for them. TrimBlanks ends safely on such input, since LeadingBlank and TrailingBlank both return 0 for empty text and that stops their loops.

Blanks and quotes in the middle of an id are left as they are. Removing them would be guessing at the id rather than unwrapping it, and a wrong guess is harder to find than a rejected one. An id such as inst-3, with nothing around it, passes through all three steps untouched, so instAdUnit gets the same text as today. The only risk I can think of is a network whose real ids begin or end with a blank or sit in quotes, and that is improbable.

The views used during cleaning point into the strings of unitData, which outlive the calls because they are members. CleanId returns a std::string of its own, so nothing refers back to unitData once the assignment is done, and an adapter can still overwrite its copy freely. The helpers sit in an unnamed namespace in this file, so no declaration elsewhere has to change. The file gains includes for the standard types they use. The comment above Initialize and the one at the top of the file should say that the copies are cleaned, because otherwise a reader would expect them to equal the configured text.

A test should initialize a small adapter that exposes its protected ids and pin down the two examples above, for different types. It should also check that a plain id is copied as it is, that unitData still holds the padded text, that an unmatched quote stays, that a blank in the middle of an id stays, and that an id of blanks alone comes out empty. One case with each of the three invisible characters at both ends would guard the byte counts.

@@ -3,21 +3,76 @@
  * hooks end in the shared Fail or Succeed, while the ready hooks only raise a flag that CheckReady
  * gives out later. The fail flags are separate state: SetFail and ResetFail change them, and none
  * of the report hooks here touch them.
+ *
+ * The ad ids of a configuration entry are written by hand, so Initialize hands the adapter each id
+ * without the blanks and quotes that a paste may have left around it.
  */
 #include "ads/AdUnit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 
 namespace Vantor {
 
+namespace {
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+constexpr std::string_view QUOTES = "\"'";
+// Blanks that come along from web pages and documents, in UTF-8: the no-break space, the zero-width
+// space and the byte order mark. They are compared whole, as other characters share their bytes.
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (WHITE_SPACE.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (WHITE_SPACE.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : WIDE_BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// Takes off one pair of equal quotes. A quote without its partner stays.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (QUOTES.find(text.front()) == std::string_view::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The bare id. Blanks may stand outside the quotes and inside them, so they are trimmed twice;
+// whatever is in the middle of the id is left alone.
+std::string CleanId(std::string_view configured) {
+    return std::string(TrimBlanks(StripQuotes(TrimBlanks(configured))));
+}
+
+}  // namespace
+
 // An adapter that moves its entry in here must read unitData afterwards, not its own parameter.
 // The ids are copied out so that an adapter can swap them, as AdMobUnit does for test ads, while
-// unitData keeps the configured ones.
+// unitData keeps the configured ones. Only the copies are cleaned: they go to the network and are
+// compared with the ids in its events, so they must be exactly what the network knows.
 void AdUnit::Initialize(AdUnitData d) {
     unitData = std::move(d);
-    bannerAdUnit = unitData.banner;
-    instAdUnit = unitData.interstitial;
-    rewardAdUnit = unitData.reward;
+    bannerAdUnit = CleanId(unitData.banner);
+    instAdUnit = CleanId(unitData.interstitial);
+    rewardAdUnit = CleanId(unitData.reward);
 }
 
 void AdUnit::SetManager(AdManager* manager) {
